When gmimp is given several folders on the command line, its exit status only tells how the first unsuccessful run ended. Which other folders failed has to be searched for in the console output of all the runs. After the last of two or more folders, standard error should say how many runs did not complete and list each of those folders by full path, with how it ended: a refused run, a failure number, or a folder that was not entered. Print nothing extra when every run completes or only one folder is named. The exit status stays as it is.

In `run_all`, each folder goes through `run_in_folder`, and the result lands in the local `ended`. That value is copied into `status` only while `status` is still 0, and then it goes out of scope. So the program knows how every folder ended, but it keeps only the first ending that is not 0. Nothing after the loop can say which folder that number belongs to, or whether later folders went wrong as well.

The console does not make up for this. `report_folder_failure` writes its lines at the moment a folder cannot be entered, and the loop then goes on to the next folder, whose output follows it. With a long list of folders, the report that matters sits somewhere in the middle. A refused run is probably harder still to place, because its message is about a value or a code in the input and need not name the folder.

The remedy is to keep one record per folder, holding its full path and its exit status, and to write a short summary once the loop is done. The loop already visits the folders in command-line order, so the summary keeps that order without sorting. The status returned is still computed by the same first-nonzero rule, which matters because scripts may depend on it.

The status alone is not quite enough for a useful line. `run_program` returns 0 after completion, 1 after a refused run and otherwise the failure number, and a missing control file given with `--control` is failure 29. A folder that does not exist is also 29. A summary saying only "failure 29" would therefore mix up two mistakes that are mended in different places. `run_in_folder` is the one function that knows which case applies, so I let it fill in the record, including whether the folder was entered, instead of returning a bare int. A refused run is recognised by `refused_run_status`, which cannot clash with a failure number, since no failure number is 1.

I also consider printing a heading with the folder's path before each run. That would help to place a message, but it would add a line to every successful run and still leave the user scanning the whole output. A summary at the end adds text only when something is wrong. It belongs on standard error, with CR LF line ends and `note_line` for the prefix, because that is how the folder failure is already reported, and standard output stays free for the runs themselves.

Take `gmimp a b c` started in `/work`, where `b` does not exist and the other two runs complete. Today the loop sees 0, 29 and 0 and returns 29, and the only trace of `b` is the report written between the other two runs. With the summary, the return value is still 29, and after `c` standard error ends with "gmimp: 1 of 3 runs did not complete:" followed by "gmimp: /work/b: folder not entered, failure 29".

Now suppose `a` is refused, `b` ends with failure 24 and `c` completes. Today the program returns 1, and the 24 is dropped because `status` is no longer 0 when it arrives. Afterwards it still returns 1, but the summary says 2 of 3 and lists `/work/a` as "refused run" and `/work/b` as "failure 24". A folder named twice simply gets two records, so each of its runs is counted and, if it went wrong, listed separately.

With a single folder the summary would only repeat the report just above it, so fewer than two records print nothing, and neither does a list in which every status is 0. Without any folder, `run_all` still returns straight from `run_program` before any record is used. The paths have to be resolved before the first run changes the current directory, as they are now, so the records are filled with `full_path` at that same point. One limit remains: any pause belongs to `run_program`, so the summary appears after the last run's pause. I accept that, because moving the pause would change how single runs behave.

A test should pin down the two mixed cases above, checking the count, the order of the lines and the unchanged exit status. It should also check that two completed folders, and a single failing folder, add no summary. The most valuable case sets a missing control file against a missing folder, since both give 29 and only the wording tells them apart.

@@ -1,5 +1,6 @@
 #include "run/program.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace gmimp {
 namespace {
 
+// A folder of the command line and how its run ended.
+struct FolderRun {
+  std::string full_path;
+  bool entered = true;
+  int status = 0;  // the exit status of the run, or the failure's number when not entered
+};
+
+// How a run that did not complete ended, as the summary after several folders says it.
+std::string ending_text(const FolderRun& run) {
+  if (run.status == refused_run_status) return "refused run";
+  const std::string failure = "failure " + integer_text(run.status);
+  return run.entered ? failure : "folder not entered, " + failure;
+}
+
 // The report for a folder that cannot be entered, with its note; the failure's number.
 int report_folder_failure(const std::string& full_path, platform::OpenError error) {
   const int number = open_failure_number(error);
@@ -25,13 +40,31 @@
   return number;
 }
 
-// One run in the folder at `full_path`, which becomes the current directory.
-int run_in_folder(const std::string& full_path, const RunSettings& settings) {
-  if (const platform::OpenError error = platform::change_directory(full_path);
+// One run in the folder of `run`, which becomes the current directory; `run` then says
+// how it ended.
+void run_in_folder(FolderRun& run, const RunSettings& settings) {
+  if (const platform::OpenError error = platform::change_directory(run.full_path);
       error != platform::OpenError::none) {
-    return report_folder_failure(full_path, error);
+    run.entered = false;
+    run.status = report_folder_failure(run.full_path, error);
+    return;
   }
-  return run_program(settings);
+  run.status = run_program(settings);
+}
+
+// The summary after several folders: how many runs did not complete, then each of them
+// in the order run. Nothing when all completed, or for a single folder.
+void report_incomplete_runs(const std::vector<FolderRun>& runs) {
+  std::size_t incomplete = 0;
+  std::string lines;
+  for (const FolderRun& run : runs) {
+    if (run.status == 0) continue;
+    ++incomplete;
+    lines += note_line(run.full_path + ": " + ending_text(run)) + "\r\n";
+  }
+  if (runs.size() < 2 || incomplete == 0) return;
+  const std::string count = std::to_string(incomplete) + " of " + std::to_string(runs.size());
+  platform::write_standard_error(note_line(count + " runs did not complete:") + "\r\n" + lines);
 }
 
 int run_all(const CommandLine& command) {
@@ -39,15 +72,18 @@
   // before the first run changes it.
   const std::string control_file =
       command.control_file.empty() ? std::string() : platform::full_path(command.control_file);
-  std::vector<std::string> folders;
-  for (const std::string& folder : command.folders) folders.push_back(platform::full_path(folder));
+  std::vector<FolderRun> runs;
+  for (const std::string& folder : command.folders) {
+    runs.push_back(FolderRun{.full_path = platform::full_path(folder)});
+  }
   const RunSettings settings{.control_file = control_file, .pause = command.pause};
-  if (folders.empty()) return run_program(settings);
+  if (runs.empty()) return run_program(settings);
   int status = 0;
-  for (const std::string& folder : folders) {
-    const int ended = run_in_folder(folder, settings);
-    if (status == 0) status = ended;
+  for (FolderRun& run : runs) {
+    run_in_folder(run, settings);
+    if (status == 0) status = run.status;
   }
+  report_incomplete_runs(runs);
   return status;
 }
 
